For text that is not valid UTF-8, the helpers disagree about what one character is. `utf8Length` skips every byte from 0x80 to 0xBF, even a stray one that its comment promises to count, while `utf8CodePoints` and the limit of `shownExcerpt` count a stray byte as one. A shortened line can therefore report a total no larger than the part it shows. `utf8Length`, `utf8CodePoints`, `shownText` and `shownExcerpt` should share one notion of a character, in which each byte outside a well-formed sequence counts as one. Lengths, and padding based on them, may change for damaged text, but results for valid text must stay.

The trouble starts in `utf8Length`. It counts each byte whose top two bits are not `10`, which is the same as counting the characters when the text is well formed. In damaged text a byte from 0x80 to 0xBF can stand alone, and the mask test skips it just as it skips a real continuation byte. The comment above the function says that a stray byte from broken text counts as one character, so the code falls short of its own description.

The other helpers take a different view. `utf8CodePoints` calls `decodeOne` in a loop and pushes one entry for each call, whether or not the call succeeds. As the comment at the top explains, `decodeOne` hands back the value of a bad byte and moves on by one byte. A stray 0x80 therefore yields one entry in the vector, while `utf8Length` adds nothing for it. For the same text the size of the vector and the reported length can differ.

`shownExcerpt` is where both views meet in one message. Its loop advances with `decodeOne` until `limit` units have been read, so a stray byte uses up one place of the limit. The total in the suffix, however, comes from `utf8Length(text)`, which leaves out stray continuation bytes. The message thus compares a shown part measured in one way with a total measured in another.

A small input makes this concrete. Take the four bytes A3 31 30 30, which are a pound sign in Latin-1 followed by "100", with a limit of 3. The present loop reads A3, "1" and "0" and stops before the last "0". `utf8Length` skips A3 and returns 3, so the result is `\A310 ... (3 characters)`. The text says that it has been cut, yet it claims exactly as many characters as it shows. With the new lines the total is 4, and the visible part stays the same.

A more extreme input is five bytes of 0x80 with the same limit. At present the message is `\80\80\80 ... (0 characters)`, which is plainly wrong because three escapes stand right before the zero. Under the new lines the suffix says 5 characters. This function exists to quote text from outside, such as a line of a host file, so bytes that are not UTF-8 are an expected input here and not a remote case.

The narrowest remedy would be to replace the mask test in `utf8Length` with its own `decodeOne` loop. That would correct the number, but it would add one more hand-written copy of a loop that already stands in `utf8CodePoints`, `shownText` and `shownExcerpt`. Each copy keeps a position and an output variable, and each one silently decides what a step means. I prefer to give that step a name, so that the four helpers agree by construction.

The step becomes a small struct, `TextUnit`, which holds the bytes as they stand in the text, the code point and a flag that says whether the sequence is well formed. `takeUnit` calls `decodeOne` at the front of a `std::string_view` and removes what was read from that view. The helpers receive their text by value, so they can shorten their own parameter and loop until it is empty. Nothing is copied, because the bytes in the unit are a view of the caller's text.

I leave `decodeOne` itself alone, since the rules for what is well formed are not the problem. The functions that stop at a bad byte or report it can go on calling it directly, because they have no use for the bytes of the unit. The comment at the top of the file currently groups `utf8ToLatin1` with the helpers that decide for themselves, so it needs rewording to describe both groups. It should also say why `takeUnit` exists.

`shownText` and `shownExcerpt` also share the question of how one unit looks in a message. The present `shownText` escapes a bad byte from `text[start]` and a control character from `cp`, in two branches. For a bad byte `cp` already holds that byte's value, so both branches amount to `escapeByte` of the code point. `appendShown` joins them into one condition and otherwise appends the unit's original bytes. `shownText` is then a single loop over the units.

With that in place, `shownExcerpt` can do its work in one walk. It appends a unit only while `count` is below `limit`, but it goes on counting to the end of the text. The suffix is then written from the same counter that governed the cut, so the two can no longer drift apart. The present code reads the shown prefix a second time in `shownText` and then goes over the whole text again in `utf8Length`, and neither of those passes is needed any more.

The boundaries have to stay where they are. Today a text that ends exactly at the limit is shown without a suffix, because `pos` has reached `text.size()`. In the new form the suffix appears only when `count > limit`, so "abc" with a limit of 3 still comes back as it is. Empty text gives an empty string even with a limit of 0, and "abcdef" with a limit of 3 still gives `abc ... (6 characters)`. A limit of 0 on text that is not empty gives the suffix alone, as before.

For valid text no result changes. The two bytes C3 A9 have one lead byte and decode as one unit, so their length is 1 either way. A sequence that is cut short does change: E2 82 41 has a length of 2 today, because 82 is skipped, although `utf8CodePoints` yields three entries for it. The new length is 3, since E2 and 82 each belong to no well-formed sequence.

The new length also reaches code that measures with `utf8Length`. `padRight` directly below it probably does so, and the width of a text field in `sfmt` probably depends on it too, which still has to be checked. Such code would add one blank fewer for each stray byte that is now counted. I think that is right, because the character count is what these fields are meant to follow. Decoding also costs somewhat more than testing one mask per byte, which should hardly matter for names and message lines.

Tests should pin the agreement and not just single numbers. For a few valid and damaged strings, `utf8Length(text)` should equal `utf8CodePoints(text).size()`, with a lone 0x80, the cut sequence E2 82 41 and plain "é" among them. `shownExcerpt` needs the A3 31 30 30 case with a limit of 3, a text exactly as long as the limit, and a limit of 0. One check of `shownText` should mix a bad byte, a control character such as 0x1B and an accented letter, so that the joined condition in `appendShown` is covered.

@@ -1,8 +1,10 @@
 /*
  * Text helpers for UTF-8, Latin-1, escaping and encoding. Most of the UTF-8 work goes through
  * decodeOne, which reads one sequence at a time. On a bad byte it hands back that byte's value and
- * moves on by one byte, so callers can keep walking the text. That lets shownText, shownExcerpt,
- * utf8CodePoints and utf8ToLatin1 each decide how to treat damaged text. escapeByte and
+ * moves on by one byte, so callers can keep walking the text. The helpers that read damaged text to
+ * its end (utf8CodePoints, utf8Length, shownText and shownExcerpt) take it apart with takeUnit, so
+ * that they agree on what one character is: a well-formed sequence, or a single bad byte. Those
+ * that stop at a bad byte or report it call decodeOne directly. escapeByte and
  * escapedByteAt read and write the same upper-case backslash form.
  */
 #include "support/textutil.h"
@@ -110,6 +112,34 @@
     return true;
 }
 
+// One step of a walk over text that may be damaged: a well-formed UTF-8 sequence, or a single byte
+// that belongs to none. Either one counts as one character.
+struct TextUnit {
+    std::string_view bytes;  // as they stand in the text, never empty
+    char32_t codePoint = 0;  // for a bad byte, the value of that byte
+    bool wellFormed = false;
+};
+
+// Takes the first unit off the front of `rest`, which must not be empty.
+TextUnit takeUnit(std::string_view& rest) {
+    TextUnit unit;
+    std::size_t length = 0;
+    unit.wellFormed = decodeOne(rest, length, unit.codePoint);
+    unit.bytes = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return unit;
+}
+
+// Appends a unit as a one-line message shows it. A bad byte and a character that
+// isControlCharacter accepts are escaped by value; any other keeps its original bytes.
+void appendShown(std::string& out, const TextUnit& unit) {
+    if (!unit.wellFormed || isControlCharacter(unit.codePoint)) {
+        out += escapeByte(static_cast<Byte>(unit.codePoint));
+    } else {
+        out += unit.bytes;
+    }
+}
+
 // The value of a hexadecimal digit, or -1. Lower-case letters count only
 // when `lowerToo`: the escape form writes its digits in upper case.
 int hexDigitValue(char c, bool lowerToo) {
@@ -143,12 +173,7 @@
 // Each bad byte appears as a code point of its own value, so a lone 0xE9 gives U+00E9.
 std::vector<char32_t> utf8CodePoints(std::string_view text) {
     std::vector<char32_t> out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t cp = 0;
-        decodeOne(text, pos, cp);
-        out.push_back(cp);
-    }
+    while (!text.empty()) out.push_back(takeUnit(text).codePoint);
     return out;
 }
 
@@ -175,12 +200,14 @@
     return out;
 }
 
-// Counts every byte that is not a continuation byte. A stray byte from broken text counts as one
-// character.
+// Counts the same units that utf8CodePoints lists. Each byte of broken text that belongs to no
+// well-formed sequence counts as one character, a stray continuation byte included: E2 82 41 has
+// length 3.
 std::size_t utf8Length(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    while (!text.empty()) {
+        takeUnit(text);
+        ++count;
     }
     return count;
 }
@@ -354,36 +381,24 @@
 
 std::string shownText(std::string_view text) {
     std::string shown;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        char32_t cp = 0;
-        // Broken bytes are escaped one at a time. Characters that isControlCharacter accepts are
-        // escaped by value. Valid sequences are copied with their original bytes.
-        if (!decodeOne(text, pos, cp)) {
-            shown += escapeByte(static_cast<Byte>(text[start]));
-        } else if (isControlCharacter(cp)) {
-            shown += escapeByte(static_cast<Byte>(cp));
-        } else {
-            shown += text.substr(start, pos - start);
-        }
-    }
+    while (!text.empty()) appendShown(shown, takeUnit(text));
     return shown;
 }
 
 std::string shownExcerpt(std::string_view text, std::size_t limit) {
-    std::size_t pos = 0;
-    std::size_t shown = 0;
-    // Counts up to `limit` units, where each decoded sequence or stray byte is one unit. With
-    // limit 3, "abcdef" becomes "abc ... (6 characters)".
-    while (pos < text.size() && shown < limit) {
-        char32_t cp = 0;
-        decodeOne(text, pos, cp);
-        ++shown;
+    std::string shown;
+    std::size_t count = 0;
+    // Only the first `limit` units are shown, but the walk goes on to the end of the text, so the
+    // total counts the same units as the limit. With limit 3, "abcdef" becomes
+    // "abc ... (6 characters)".
+    while (!text.empty()) {
+        const TextUnit unit = takeUnit(text);
+        if (count < limit) appendShown(shown, unit);
+        ++count;
     }
     // When the whole text fits within the limit, it is shown with no count.
-    if (pos >= text.size()) return shownText(text);
-    return shownText(text.substr(0, pos)) + sfmt(" ... (%zu characters)", utf8Length(text));
+    if (count > limit) shown += sfmt(" ... (%zu characters)", count);
+    return shown;
 }
 
 std::optional<int> decimalValue(std::string_view word) {
